When a launch-options test fails today, it often says too little. Several checks read straight through a request that may be absent, so a lookup that wrongly finds nothing ends in undefined behaviour instead of a failed check. The loop over unreadable delays does not say which text was wrong, and a section mismatch does not name the section the model is on. Failures should say whether a request or its directory is missing, which delay text was tried, and which section was showing, with the time waited where there is a wait. What is checked must stay the same.

The tests check the right things, but their failures are hard to read. `renderRequest` and `openWindow` both return an optional, and most checks that need a field apply `->` to the returned value directly. That is fine while the code works. Once a lookup wrongly returns nothing, `->` on an empty optional is undefined behaviour, so the run may crash or compare garbage at the moment the test should be explaining itself.

The render lookup has three outcomes: no request, a request without a directory, and a request with one. I turn the outcome into a short text with a local `describeRender` and compare that text. The three forms cannot be confused, because a directory is always preceded by the word "directory". The comparison is therefore as strict as the present pair of `EXPECT_FALSE` and `EXPECT_EQ` on the field, and gtest prints both the expected and the actual outcome without any further message.

Take `--render out` and suppose the lookup regresses to returning nothing. The present line evaluates `lookUp(...)->directory` on an empty optional, and what happens next is undefined. With the new line the left side is "no request" and the right side is "directory out", which tells the whole story. For `foo --render`, the present test needs an `ASSERT_TRUE` and then an `EXPECT_FALSE`, and if a directory did appear, that last check would not say which. The new check expects "request without a directory" and would show, for example, "directory foo" in its place.

I do not use the same text approach for the launch window's `seconds`. Those checks compare a double exactly, with 100 and 2.5, and passing the number through a string would add a formatting question that the test does not need. There I keep the result in a variable, assert that it is present, and compare the field as before. This is the pattern the test already uses for `w`, so it adds no new style. An assertion ends the test at the first missing request, which is acceptable because the alternative is reading through it.

The loop over "soon", "3s", the empty string and a single space has a second weakness. If "3s" were parsed as 3, the present failure would print 3 against 100 and the expression with the variable name `notANumber`, but not the text that caused it. A `SCOPED_TRACE` with the text in quotes fixes that: the same regression then also reports `seconds given as "3s"`. The quotes matter, since the empty string and the single space would otherwise look alike in the output.

`Section` is an `enum class`, and without a printer gtest shows such a value as raw bytes. A mismatch between two pages is then a puzzle about enum order. A small `describeSection` gives the name, and the model tests append it to their section checks. I considered a `PrintTo` overload in the `trevlin` namespace, which would make every comparison readable at once. However, other test sources linked into the same program could then instantiate gtest's printer for `Section` without seeing the overload, and that would break the one-definition rule. A helper in the anonymous namespace cannot interfere with anything else.

In the timed test I take the request out of the `openWindowsAtLaunch` call and assert it first. `openWindowsAtLaunch` falls back to the first-launch welcome when it is given no request, so a parsing failure would currently show up as an empty `shown` and a wrong section, which points at the wrong function. The value passed on is the same, and so is the callback.

The wait loop ends either when the section becomes `settings` or after 5000 ms. I read the timer once right after the loop and use that value for both the message and the lower bound. A failure can then say, for instance, "on apps after 5000 ms", which separates a switch that never came from a jump to some other page. The bound stays at 800 ms, and its comment still holds, because the timer still starts just after the launch call. The reading is taken slightly earlier than before, by the cost of one check, which is negligible against a one-second delay measured with a 200 ms allowance.

No product code is involved and no expectation changes, so a correct program passes exactly as it does now. The messages are built only when a check fails, apart from the short trace text in the loop and the render descriptions, whose cost is trivial. The `switch` in `describeSection` covers the four enumerators, and a value outside them falls through to its number, so even a corrupted section gives something printable. The helpers need no tests of their own: the render checks exercise `describeRender` in all three forms, and `describeSection` only feeds messages.

@@ -22,20 +22,37 @@
     return LaunchOptions::renderRequest(static_cast<int>(argv.size()), argv.data());
 }
 
+// The outcome of a lookup in words, so that a check on a missing request fails with a readable
+// text rather than reading through an empty optional.
+std::string describeRender(const std::optional<LaunchOptions::RenderRequest>& request) {
+    if (!request) return "no request";
+    if (!request->directory) return "request without a directory";
+    return "directory " + *request->directory;
+}
+
+// For failure messages: gtest shows an enum class that has no printer as raw bytes.
+std::string describeSection(Section section) {
+    switch (section) {
+        case Section::overview: return "overview";
+        case Section::apps: return "apps";
+        case Section::automatic: return "automatic";
+        case Section::settings: return "settings";
+    }
+    return "unknown section " + std::to_string(static_cast<int>(section));
+}
+
 class LaunchWindows : public UiModelTest {};
 
 }  // namespace
 
 TEST(LaunchOptions, RenderIsLookedForAnywhereAfterTheProgramName) {
-    EXPECT_FALSE(lookUp({}));
-    EXPECT_FALSE(lookUp({"--rendered", "x"}));
-    EXPECT_EQ(lookUp({"--render", "out"})->directory, "out");
+    EXPECT_EQ(describeRender(lookUp({})), "no request");
+    EXPECT_EQ(describeRender(lookUp({"--rendered", "x"})), "no request");
+    EXPECT_EQ(describeRender(lookUp({"--render", "out"})), "directory out");
     // The first --render wins, and words before it are passed over.
-    EXPECT_EQ(lookUp({"foo", "--render", "out", "--render", "other"})->directory, "out");
+    EXPECT_EQ(describeRender(lookUp({"foo", "--render", "out", "--render", "other"})), "directory out");
     // A --render with nothing after it is still a request, only without a directory.
-    auto bare = lookUp({"foo", "--render"});
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->directory);
+    EXPECT_EQ(describeRender(lookUp({"foo", "--render"})), "request without a directory");
 }
 
 TEST(LaunchOptions, OpenWindowNamesSectionsIgnoringCaseAndUnknownParts) {
@@ -50,25 +67,38 @@
     EXPECT_EQ(w->seconds, 100);
     EXPECT_FALSE(w->behind);
     // The whole text must be a number: "3s" is not read as 3 but falls back to 100.
-    for (const char* notANumber : {"soon", "3s", "", " "}) EXPECT_EQ(openWindow("apps", "", notANumber)->seconds, 100);
-    EXPECT_EQ(openWindow("apps", "", "2.5")->seconds, 2.5);
-    EXPECT_TRUE(openWindow("apps", "", "1")->behind);
+    for (const char* notANumber : {"soon", "3s", "", " "}) {
+        SCOPED_TRACE(std::string("seconds given as \"") + notANumber + "\"");
+        auto fallback = openWindow("apps", "", notANumber);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->seconds, 100);
+    }
+    auto fraction = openWindow("apps", "", "2.5");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->seconds, 2.5);
+    auto ordered = openWindow("apps", "", "1");
+    ASSERT_TRUE(ordered);
+    EXPECT_TRUE(ordered->behind);
 }
 
 TEST_F(LaunchWindows, TheFirstSectionAtOnceTheNextLaterAndNoWelcome) {
     AppModel& m = makeModel();
     std::vector<bool> shown;
-    LaunchOptions::openWindowsAtLaunch(m, LaunchOptions::openWindow("apps,settings", nullptr, "1"),
-                                       [&](bool behind) { shown.push_back(behind); });
+    // Checked first: without a request the launch would welcome instead, and hide the cause.
+    const auto request = LaunchOptions::openWindow("apps,settings", nullptr, "1");
+    ASSERT_TRUE(request);
+    LaunchOptions::openWindowsAtLaunch(m, request, [&](bool behind) { shown.push_back(behind); });
     EXPECT_EQ(shown, std::vector<bool>{false});
-    EXPECT_EQ(m.ui().section(), Section::apps);
+    EXPECT_EQ(m.ui().section(), Section::apps) << "on " << describeSection(m.ui().section());
     QElapsedTimer timer;
     timer.start();
     while (m.ui().section() != Section::settings && timer.elapsed() < 5000) QCoreApplication::processEvents();
-    EXPECT_EQ(m.ui().section(), Section::settings);
+    const qint64 waited = timer.elapsed();
+    EXPECT_EQ(m.ui().section(), Section::settings)
+        << "on " << describeSection(m.ui().section()) << " after " << waited << " ms";
     // The timer starts just after the call, so the one-second wait can measure a little short; 800
     // ms allows for that and still tells a delay from an immediate switch.
-    EXPECT_GE(timer.elapsed(), 800);
+    EXPECT_GE(waited, 800);
     EXPECT_FALSE(m.settings().welcomeShown);
 }
 
@@ -83,5 +113,5 @@
     // Without a request the window is asked for through the model's signal, not the callback.
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(m.settings().welcomeShown);
-    EXPECT_EQ(m.ui().section(), Section::overview);
+    EXPECT_EQ(m.ui().section(), Section::overview) << "on " << describeSection(m.ui().section());
 }
